The tests for choosing a catalog folder do not show that the anti-virus folder is protected in its own right. The bases folder always lies inside it, so a picker that ignored `avpath` would still pass. We want cases where the two folders lie apart and each is refused for its own sake. We also want cases for relative folders, other spellings of a protected folder, names that only begin alike, `%SYSDIR%` and backslash values, and a file standing where the folder should be. A wrong answer here could cost users their bases.

The fixture `CatalogFolderPicker` puts `bases` at a path below `program` and stores both in `locbase` and `avpath`. The refusal loop then tries `bases`, `program`, `dir.path()` and `bases + "/http"`. Each of these is, contains or lies in the bases folder. So `locbase` alone explains all four refusals, and the loop says nothing about `avpath`.

A concrete input makes this plain. Suppose `acceptCatalogFolder` looked only at `locbase`. The present loop passes `program`, which contains `bases`, so the answer is still false with one error box, and the test stays green. If `locbase` is instead `dir / "data/bases"`, then `program` neither contains that folder nor lies in it. The refusal can then only come from `avpath`, and the faulty picker would answer true and fail the test.

So the main addition is a picker test that moves `locbase` out of `program`. It expects the moved bases folder, its parent and `program` to be refused. It then expects `program + "/http"` and the old `bases` path to be taken, because a catalog may lie inside the anti-virus folder as long as it is not in the bases folder. Finally it points `avpath` at another folder and expects `program` itself to be taken. That last step shows that the earlier refusal follows the setting and not something else about the folder.

I considered changing the fixture so that the two folders always lie apart. That would lose the nested layout, which is probably the usual installation and which the present tests already exercise. Overriding `locbase` inside one test keeps both layouts. `Settings::setText` is already how the fixture fills these values, so no new means is needed.

Several tests now have to say "refused, with exactly one error box". I move the body of the loop into `expectRefused` in the fixture, with the same three checks and the folder name attached to each. The `ASSERT_EQ` inside it now leaves only the helper, so the loop goes on to the next folder after a failure. That still guards the access to `ui.messages()[0]`, and a single run can report more than one bad folder. The helper clears `ui` first, as the loop does.

With the helper in place, the refusal loop can also take other spellings at little cost: `bases` with a trailing delimiter, and `program + "/http/../bases"`, which is the bases folder once normalised. The second one carries an extra check. The `http` folder named in the middle must not appear on disk, because the present test already states that a refusal comes before anything is created. If the picker created folders first, that stray folder would give it away.

The direct tests of `catalogFolderEndangers` get the same separation, with bases at "/var/bases/" and the program at "/srv/scanner/". "/var/" must be refused for the first and "/srv/" for the second. I also want names that are shorter prefixes. For "/var/bas/" against "/var/bases/", a comparison of bare text without the delimiter would see a match and answer true, while the right answer is false because these are sibling folders. "/srv/dr/" is a sibling of the program folder and must not count as holding it either, and `bases + "x"` in the picker covers the opposite direction, where the picked name is the longer one.

The declaration of `catalogFolderEndangers` promises that paths are compared absolute, so relative folders deserve a case in both positions. I build the absolute side from `fs::current_path()` with the path operator, so the test does not depend on where it is started or on whether the folders exist. "scanner" must endanger the absolute "scanner/bases", the absolute bases folder must match a relative source, and "http" must stay harmless. The same declaration also speaks of ".new" and ".old" siblings, but the present checks expect those to endanger nothing, so I leave that subject alone.

For `resolveCatalogDir`, the table has `%WINDIR%` and the program folder variable but no `%SYSDIR%`. That folder is kept without a trailing delimiter, so "%SYSDIR%\http" must give the system folder followed by "/http/". A value written wholly with backslashes, "\srv\catalog", must become "/srv/catalog/". A lone percent sign is documented to stay as it is, so "/srv/100%/http" only gains its final delimiter. These cases sit in the test that is already skipped on Windows, because their results are POSIX paths.

The remaining case is a folder that cannot be created because a file has its name. Unlike the read-only case, it needs no permission bits, so it can run on Windows too. I expect a refusal both for the file's own path and for a folder below it, and the file must still hold its text afterwards. I check only the kind of the box there and not its wording, since the wording for this cause is not something I want to fix by guesswork. Only tests change here, so the program behaves as before.

@@ -29,6 +29,25 @@
   EXPECT_FALSE(catalogFolderEndangers("/srv/http/", "/srv/http.old/bases/", ""));
 }
 
+TEST(CatalogFolder, EachSourceFolderCountsOnItsOwn) {
+  const std::string bases = "/var/bases/";
+  const std::string program = "/srv/scanner/";
+  EXPECT_TRUE(catalogFolderEndangers("/var/", bases, program));
+  EXPECT_TRUE(catalogFolderEndangers("/srv/", bases, program));
+  EXPECT_TRUE(catalogFolderEndangers("/srv/scanner/", bases, program));
+  EXPECT_FALSE(catalogFolderEndangers("/srv/scanner/http/", bases, program));
+  // A folder whose name is only the beginning of the other's does not contain it.
+  EXPECT_FALSE(catalogFolderEndangers("/var/bas/", bases, program));
+  EXPECT_FALSE(catalogFolderEndangers("/srv/dr/", bases, program));
+}
+
+TEST(CatalogFolder, RelativeFoldersAreComparedAsAbsoluteOnes) {
+  const std::string bases = (fs::current_path() / "scanner/bases").string();
+  EXPECT_TRUE(catalogFolderEndangers("scanner", bases, ""));
+  EXPECT_TRUE(catalogFolderEndangers(bases, "scanner/bases/", ""));
+  EXPECT_FALSE(catalogFolderEndangers("http", bases, ""));
+}
+
 TEST(CatalogFolder, ResolvesTheFolderOfLdirpath) {
   SKIP_ON_WINDOWS(vex::test::PosixPaths);
   const PathVarFolders variables{"/opt/vexbase/", "/home/u/.local/share/vexbase/system",
@@ -38,6 +57,9 @@
       {"%vexbasepath%\\http\\", "/opt/vexbase/http/"},
       {"%VEXBASEPATH%http", "/opt/vexbase/http/"},
       {"%WINDIR%\\http", "/home/u/.config/vexbase/http/"},
+      {"%SYSDIR%\\http", "/home/u/.local/share/vexbase/system/http/"},
+      {"\\srv\\catalog", "/srv/catalog/"},
+      {"/srv/100%/http", "/srv/100%/http/"},
       {"/srv/catalog", "/srv/catalog/"},
       {"/srv/catalog/", "/srv/catalog/"},
       {"%NO_SUCH_VEXBASE_VARIABLE%/srv", "/srv/"},
@@ -55,6 +77,14 @@
     settings.setText("avpath", program + "/");
   }
 
+  // The folder is refused with one error box.
+  void expectRefused(const std::string& folder) {
+    ui.clear();
+    EXPECT_FALSE(acceptCatalogFolder(folder, settings, folders, dialogs)) << folder;
+    ASSERT_EQ(ui.messages().size(), 1u) << folder;
+    EXPECT_EQ(ui.messages()[0].kind, InfoKind::Error) << folder;
+  }
+
   const std::string program = dir / "drweb";
   const std::string bases = dir / "drweb/bases";
   FolderRoutines folders{log};
@@ -62,13 +92,26 @@
 };
 
 TEST_F(CatalogFolderPicker, RefusesTheBasesAndWhatHoldsThem) {
-  for (const std::string& folder : {bases, program, dir.path(), bases + "/http"}) {
-    ui.clear();
-    EXPECT_FALSE(acceptCatalogFolder(folder, settings, folders, dialogs)) << folder;
-    ASSERT_EQ(ui.messages().size(), 1u) << folder;
-    EXPECT_EQ(ui.messages()[0].kind, InfoKind::Error);
-  }
+  for (const std::string& folder :
+       {bases, bases + "/", program, program + "/http/../bases", dir.path(), bases + "/http"})
+    expectRefused(folder);
   EXPECT_FALSE(fs::exists(bases + "/http")); // refused before it is created
+  EXPECT_FALSE(fs::exists(program + "/http"));
+}
+
+TEST_F(CatalogFolderPicker, JudgesTheBasesAndTheProgramApart) {
+  const std::string apart = dir / "data/bases";
+  fs::create_directories(apart);
+  settings.setText("locbase", apart + "/");
+  for (const std::string& folder : {apart, dir / "data", program})
+    expectRefused(folder);
+
+  ui.clear();
+  EXPECT_TRUE(acceptCatalogFolder(program + "/http", settings, folders, dialogs));
+  EXPECT_TRUE(acceptCatalogFolder(bases, settings, folders, dialogs)); // no longer `locbase`
+  settings.setText("avpath", dir / "other/");
+  EXPECT_TRUE(acceptCatalogFolder(program, settings, folders, dialogs));
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CatalogFolderPicker, RefusesAFolderItCannotWrite) {
@@ -85,10 +128,20 @@
   EXPECT_EQ(ui.messages()[0].kind, InfoKind::Error);
 }
 
+TEST_F(CatalogFolderPicker, RefusesAFolderWhoseNameAFileHas) {
+  const std::string taken = dir / "taken";
+  test::writeFile(taken, "kept");
+  expectRefused(taken);
+  expectRefused(taken + "/http");
+  EXPECT_EQ(test::readFile(taken), "kept");
+}
+
 TEST_F(CatalogFolderPicker, TakesAndCreatesAnyOtherFolder) {
   EXPECT_TRUE(acceptCatalogFolder(dir / "fresh/http", settings, folders, dialogs));
   EXPECT_TRUE(fs::is_directory(dir / "fresh/http"));
   EXPECT_TRUE(acceptCatalogFolder(program + "/http", settings, folders, dialogs));
+  EXPECT_TRUE(acceptCatalogFolder(bases + "x", settings, folders, dialogs));
+  EXPECT_TRUE(fs::is_directory(bases + "x"));
   EXPECT_TRUE(ui.messages().empty());
 }
 
